The red star that marks a form row stands at a fixed place inside the area of the row's name. The name is right-aligned, so a long one runs over the star and both become hard to read. When the name's area is made taller, the name moves to its middle while the star stays near the top. The star should stay clear of the name at any length the name's area can show, and stand level with the name's first line. Rows with short names in the normal area must look as they do now.

The constructor gives `m_redStarFlag` the frame {100, 12, 20, 25}, so the star's box covers x from 100 to 120. `m_lblFiledName` gets `kLabelFrame`, which is {50, 10, 200, 25} and therefore covers x from 50 to 250. The star's box lies entirely inside the horizontal extent of the name label. That works only because the name is right-aligned and most names are probably short enough to end before they reach the star.

The limit follows from these numbers. The name's right edge is at 250 and the star's right edge is at 120, so a name wider than 130 points starts to the left of 120 and enters the star's box. The star is added to the cell before the name label is even created, and the name label has a clear background. The text is therefore painted over the asterisk, and neither is easy to read.

The vertical position has a similar weakness. `ui::Label` centres its text vertically in its bounds. If the form gives the name label a taller frame, the name moves down to the new middle, while the star keeps its y of 12. Nothing in the constructor ties the two controls together, although they describe the same row.

The simplest alternative is another constant, with the star moved left of x = 50. That would clear every name, but it would also pull the star far away from short names and change the look of every marked row. I prefer to keep the present x of 100 as the rightmost place and to move the star left only when the name needs the room. Rows with short names then keep their stars in one column.

The star has to move when the name changes, and the form sets the name directly on the label that the cell hands out. The cell itself gets no call at that moment. `ui::Label::setText` is virtual, however, so a label type local to this file can react to a new text. The accessor still returns a `std::shared_ptr<ui::Label>`, so callers compile and behave as before. This `NameLabel` holds a shared pointer to the star. The star knows nothing of the label, so there is no ownership cycle.

I do the placement in `layoutSubviews` and not directly in `setText`. A changed size asks for layout as well, so one function serves both a new text and a resized name label. Calculating during a size change would be fragile, because the centre of the view might not be updated yet and `frame()` could be stale. `setText` therefore only calls `setNeedsLayout` after the base class has stored the text. The pass that follows probably runs before the next drawing, as it does for other views.

For the measurement I use `gfx::TextLayout` with the label's effective font, line break mode, line limit and bounds size. Its `measure` returns the size of the lines that are actually shown. This matters when a name is too long for its area: the part that is cut off must not push the star further away. `sizeThatFits` on the label is a candidate too, but its treatment of the height limit is less clearly stated, so I would rather not rest the position on it.

Take a name that measures 180 points in the normal frame. Its text covers x from 70 to 250, so under the present lines it passes over the whole star box from 100 to 120. Under the new lines the name's left edge is 70, the star's width of 20 is subtracted, and the star's x becomes 50. Its box then ends exactly where the text begins. A name of 90 points starts at 160, which would allow an x of 140, but the minimum with `kStarFrame.x()` keeps it at 100, as today.

For the vertical direction, the star's middle in the normal frame is 24.5 and the name label's middle is 22.5. I keep this difference of 2 points as `kStarDrop`. With one line in the normal frame, the calculation gives 22.5 + 2 - 12.5, which is exactly the present 12. If the name label becomes 50 points high at the same origin, its middle is 35. The star's y is then 24.5 and rounds to 25, where it would otherwise remain 12. With several lines, half of the height below the first line is subtracted, so the star stands beside the first line and not beside the middle of the block.

Some edge cases need care. An empty name should measure no width, which leaves the star at 100. The widest name that the normal label can show is 200 points, which puts the star at x = 30, still inside the cell. I round x down so that rounding never pushes the star into the text. The line count has a lower bound of 1 before the division. A hidden star is placed as well, so it does not matter whether the form sets the name or reveals the star first.

Two limits follow from this design. `setFont` is not virtual, so a later font change alone would not request the placement; the constructor sets the font before any layout, and I expect no caller to change it afterwards. The layout also overrides a frame that other code sets on the star. I assume that the form only shows or hides the star, but this still has to be checked in the form's code.

A test should set names through `lblFiledName()`, lay out the cell and read the frame of `redStarFlag()`. A short name should give {100, 12, 20, 25}, and a long one should give a right edge no greater than 250 minus the measured width. Going back from a long name to a short one should restore x = 100, because cells are reused for different rows. A last case should make the name label taller without touching the text and check that the star moves down with the first line.

@@ -1,5 +1,6 @@
 /*
- * Lays out one form row and passes its events on to a delegate. The constructor creates the
+ * Lays out one form row and passes its events on to a delegate. The star that marks a row is kept
+ * clear of the row's name and level with the name's first line. The constructor creates the
  * controls, create() connects their events to the cell, and the handlers forward them with the
  * section and row the form has set. The delegate is held weakly, and each handler copes with its
  * absence.
@@ -7,13 +8,73 @@
 #include "Classes/Customers/CustomerAttributeCell.h"
 
 #include "Platform/Graphics/Font.h"
+#include "Platform/Graphics/TextLayout.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Switch.h"
 #include "Platform/UI/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr gfx::Color kText = gfx::Color::rgb255(70, 70, 70);
+
+// The star's place beside a short name in the normal label frame. It lies inside that frame, so a
+// name wider than the space to its right needs the star moved.
+constexpr gfx::Rect kStarFrame{100, 12, 20, 25};
+// How far the star's middle lies below the middle of the line it stands beside.
+constexpr double kStarDrop = kStarFrame.midY() - CustomerAttributeCell::kLabelFrame.midY();
+
+// The right-aligned name of a row. It places the row's star, its sibling in the cell, each time it
+// is laid out: after a new text and after a change of its own size. The star is placed while
+// hidden too, so the form may show it before or after it sets the name.
+class NameLabel : public ui::Label {
+public:
+    NameLabel(gfx::Rect frame, std::shared_ptr<ui::Label> star)
+        : ui::Label(frame)
+        , m_star(std::move(star))
+    {
+    }
+
+    void setText(const std::string& text) override
+    {
+        ui::Label::setText(text);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::Label::layoutSubviews();
+        m_star->setFrame(starFrame());
+    }
+
+private:
+    gfx::Rect starFrame() const
+    {
+        // Only the lines that are shown count; text that is cut off takes no room.
+        gfx::TextLayout name(text(), effectiveFont());
+        name.setLineBreakMode(lineBreakMode());
+        name.setNumberOfLines(numberOfLines());
+        name.setMaximumSize(bounds().size);
+        const gfx::Size shown = name.measure();
+        const gfx::Rect area = frame();
+
+        // Stars of short names stay in one column; a long name pushes its star to the left.
+        const double nameLeft = area.maxX() - shown.width;
+        const double x = std::min(kStarFrame.x(), std::floor(nameLeft - kStarFrame.width()));
+
+        // The label centres its lines as a block, so the first one lies above the middle by half
+        // the height of the others.
+        const double lineHeight = shown.height / std::max(1, name.lineCount());
+        const double firstLineMiddle = area.midY() - (shown.height - lineHeight) / 2;
+        const double y = std::round(firstLineMiddle + kStarDrop - kStarFrame.height() / 2);
+
+        return {x, y, kStarFrame.width(), kStarFrame.height()};
+    }
+
+    std::shared_ptr<ui::Label> m_star;
+};
 
 }
 
@@ -30,16 +91,16 @@
 CustomerAttributeCell::CustomerAttributeCell(std::string reuseIdentifier)
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
-    m_redStarFlag = std::make_shared<ui::Label>(gfx::Rect{100, 12, 20, 25});
+    m_redStarFlag = std::make_shared<ui::Label>(kStarFrame);
     m_redStarFlag->setText("*");
     m_redStarFlag->setFont(gfx::Font::boldSystemFont(25));
     m_redStarFlag->setTextColor(gfx::Color{1, 0, 0, 1});
     m_redStarFlag->setBackgroundColor(gfx::Color::clear());
-    // Hidden until the form marks the row.
+    // Hidden until the form marks the row. The name label below moves it.
     m_redStarFlag->setHidden(true);
     addSubview(m_redStarFlag);
 
-    m_lblFiledName = std::make_shared<ui::Label>(kLabelFrame);
+    m_lblFiledName = std::make_shared<NameLabel>(kLabelFrame, m_redStarFlag);
     m_lblFiledName->setFont(gfx::Font::boldSystemFont(17));
     m_lblFiledName->setTextAlignment(gfx::TextAlignment::Right);
     m_lblFiledName->setTextColor(kText);
